The resolver for a city page's theme colours keeps its own copy of today's default background, end background and text as hex texts, although the same three colours already exist as numbers in the shared palette and serve as the parsing fallbacks. If someone adjusts the palette, pages saved with an older built-in look would keep the previous defaults, while pages with unreadable colour texts would follow the new ones. Make both cases take their colours from the shared palette. The colours that pages resolve to today, including their accents, must stay exactly the same.

resolve_theme_colors handles a page with an older built-in look by substitution. It holds three string views onto the server's theme texts, and when all three match one entry of older_palettes, it points them at current_defaults instead. The same four parse_hex_color calls at the end then turn whatever texts are left into numbers. The accent is the exception, because it needs a separate flag, older_accent, which is set inside the loop and read after it.

The weakness is that today's defaults are stated twice. current_defaults spells them as "271D35", "1B1426" and "F7F0FC", while the fallbacks passed to parse_hex_color are panel_color, window_color and text_color, which ui/palette.h defines as 0x271D35, 0x1B1426 and 0xF7F0FC. The two sets agree now, but nothing in the code ties them together. A change to the palette header compiles cleanly and leaves the text copy behind.

A concrete case shows the split. Suppose panel_color becomes 0x2A2038. A page whose background text cannot be parsed then gets 0x2A2038 through the fallback. A page with the older palette "191b20", "101114", "f3f4f6" still gets 0x271D35, because its background is swapped for the text in current_defaults and that text parses successfully. Both pages are meant to show the default background, yet they differ. If the older page takes panel_color directly, both get 0x2A2038.

I therefore want one ThemeColors value, default_colors, built from the four palette constants, and I want the function to start from it. A page with an older palette keeps the three default colours without any parsing. Every other page parses its own texts, with the matching member of default_colors as the fallback. An alternative is to keep the substitution and produce the default texts from the numbers with hex_color_text, but that formats a number only to parse it back. A static_assert comparing the two copies would catch drift, but the duplicate would still need maintaining.

The matching rule moves into has_older_palette, which answers a single question about a model::Theme: do all three texts match the same older palette? It keeps using same_colour_text, so letter case is still ignored and only texts of exactly six characters can match. A background of "#191b20" therefore still does not count as older, and the page is parsed as customised. A page that mixes the background of one older palette with the text of the other does not match either, because the three comparisons are made against one entry at a time.

The accent needs the most care. Today it becomes accent_color without being parsed only if the palette is an older one and the accent equals an entry of older_accents. An older page with an accent of its own keeps that accent, and a customised page with "EF6098" keeps 0xEF6098. Both conditions therefore have to stay joined, and the accent cannot simply be skipped along with the other three colours. The comparison is also exact, unlike the palette comparison, so "ef6098" on an older page is parsed to 0xEF6098 today. I keep it exact in is_older_accent and say so in its comment, because relaxing it would change what some pages show.

Two inputs confirm that the results hold. With the theme "fbd0e1", "fff6fa", "402532" and the accent "B8F65D", the present code parses the substituted texts to 0x271D35, 0x1B1426 and 0xF7F0FC, and the accent is 0xF58BC3. The new code returns the same four numbers straight from default_colors. If only the text is changed to "000000", no palette matches in either version, so the colours are 0xFBD0E1, 0xFFF6FA and 0x000000, and the accent stays 0xB8F65D.

The comment above Palette has to change as well. It describes the whole resolver, including the swap followed by a shared parsing path, and that description becomes false. It also sits on a struct that only holds three texts, so I replace it with one about the struct. The search helpers need the <algorithm> header. The function's signature and ThemeColors stay as they are, so the city page needs no change. model::Theme also carries the three default texts as its member initialisers, but those are the form in which a page is saved, so they remain a separate matter.

Tests should pin each older palette in both letter cases, a page with one colour changed, an older page with a custom accent, an older page with "ef6098", and a page with unparseable texts. For the older palettes, the expected colours are best written as panel_color, window_color, text_color and accent_color instead of literal numbers. The test then states the actual rule and keeps holding when the palette changes. The existing comparison of resolve_theme_colors with an expected ThemeColors probably covers several of these cases already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Theme colours of a city page.
 #include "main/views/theme.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,9 +14,7 @@
 
 namespace {
 
-// Resolves a server's theme texts to colour numbers and answers small questions a city page has
-// about its server. resolve_theme_colors first swaps a complete older palette for the current
-// defaults and then parses whichever texts remain, so both cases share one path.
+// The three colour texts of a built-in look, as a page's theme was saved with them.
 struct Palette {
     std::string_view background, background_end, text;
 };
@@ -25,7 +24,15 @@
     {"191b20", "101114", "f3f4f6"},
     {"fbd0e1", "fff6fa", "402532"},
 }};
-constexpr Palette current_defaults{"271D35", "1B1426", "F7F0FC"};
+
+// Today's defaults: what a page with an older palette shows, and what stands in for a colour text
+// that cannot be parsed.
+constexpr ThemeColors default_colors{
+    .background = panel_color,
+    .background_end = window_color,
+    .text = text_color,
+    .accent = accent_color,
+};
 
 // Accents that came with the older palettes.
 constexpr std::array<std::string_view, 2> older_accents{"EF6098", "B8F65D"};
@@ -34,30 +41,35 @@
 // the server gave it.
 bool same_colour_text(std::string_view a, std::string_view b) { return a.size() == 6 && core::ascii_iequals(a, b); }
 
+// All three colours must match one older palette. A page that changed even one of them counts as
+// customised and keeps its own colours and accent.
+bool has_older_palette(const model::Theme& theme) {
+    return std::ranges::any_of(older_palettes, [&theme](const Palette& older) {
+        return same_colour_text(theme.background, older.background) &&
+               same_colour_text(theme.background_end, older.background_end) &&
+               same_colour_text(theme.text, older.text);
+    });
+}
+
+// Unlike the palettes, an accent is compared exactly, letter case included.
+bool is_older_accent(std::string_view accent) {
+    return std::ranges::find(older_accents, accent) != older_accents.end();
+}
+
 }  // namespace
 
 ThemeColors resolve_theme_colors(const model::Server& server) {
-    std::string_view background = server.theme.background;
-    std::string_view background_end = server.theme.background_end;
-    std::string_view text = server.theme.text;
-    bool older_accent = false;
-    // All three colours must match one older palette. A page that changed even one of them counts
-    // as customised and keeps its own colours and accent.
-    for (const Palette& older : older_palettes) {
-        if (same_colour_text(background, older.background) && same_colour_text(background_end, older.background_end) &&
-            same_colour_text(text, older.text)) {
-            background = current_defaults.background;
-            background_end = current_defaults.background_end;
-            text = current_defaults.text;
-            for (const auto accent : older_accents) older_accent = older_accent || server.accent == accent;
-            break;
-        }
+    const bool older_palette = has_older_palette(server.theme);
+    ThemeColors colors = default_colors;
+    if (!older_palette) {
+        colors.background = parse_hex_color(server.theme.background, default_colors.background);
+        colors.background_end = parse_hex_color(server.theme.background_end, default_colors.background_end);
+        colors.text = parse_hex_color(server.theme.text, default_colors.text);
     }
-    ThemeColors colors;
-    colors.accent = older_accent ? accent_color : parse_hex_color(server.accent, accent_color);
-    colors.text = parse_hex_color(text, text_color);
-    colors.background = parse_hex_color(background, panel_color);
-    colors.background_end = parse_hex_color(background_end, window_color);
+    // An older accent gives way only together with an older palette; any other accent is the page's own.
+    if (!older_palette || !is_older_accent(server.accent)) {
+        colors.accent = parse_hex_color(server.accent, default_colors.accent);
+    }
     return colors;
 }
 
